Text whose accented Cyrillic letters are spelled as a base letter directly followed by a combining mark loses those letters when it is converted to Windows-1251. "й" given as U+0438 U+0306 becomes the byte for "и" plus a '?', although the code page has a byte for "й". Some systems and programs supply text in this spelling, so a word that looks correct is stored damaged. toCp1251 should give such a pair the one byte of the letter it spells. Text that converts correctly today, and characters without a byte, should convert exactly as before.

toCp1251 walks the text one UTF-16 unit at a time and asks cp1251Byte for the byte of each unit. The only sequence it treats as one character is a surrogate pair, which it skips as a whole so that it yields one '?'. A letter followed by a combining mark is not recognised. The letter gets its own byte, and the mark, which has no byte in the code page, becomes '?'. Unicode treats U+0438 U+0306 and U+0439 as the same letter, so the result depends on a spelling that the user cannot see.

Take "май" with its last letter decomposed: U+043C U+0430 U+0438 U+0306. The present loop returns the four bytes EC E0 E8 3F, which reads "маи?". With the pair recognised, the loop returns EC E0 E9, the same three bytes that the precomposed spelling already gives. The letter Ё spelled as U+0415 U+0308 behaves alike: today it gives C5 3F, and it should give A8.

The shortest remedy would be to run the whole text through QString::normalized with NormalizationForm_C before the loop. I decide against it because normalisation does more than join these pairs. It replaces the Kelvin sign U+212A by a plain K, so a character that comes out as '?' today would silently become a letter. It would also join "e" and U+0301 into "é", which has no byte in Windows-1251, and the readable "e?" would shrink to a single '?'. The table deliberately accepts only characters that come back as the same byte, and I want the new behaviour to be equally strict.

So I derive the pairs from the code page itself. While the table is being built, every character that passes the round trip through the encoder is also offered to addDecomposed. That function asks Qt for the character's decomposition and, when it consists of a base and a mark, stores the pair with the byte of the composed letter in pairToByte. I prefer this to a handwritten list of letters, because the pairs then follow from the same converter and Unicode data as the rest of the table and cannot disagree with it.

The check on the decomposition tag matters. Qt also reports compatibility decompositions, and those are not other spellings of the same text. The numero sign U+2116, for instance, decomposes into the letters "No", and typing those two letters must never produce the byte of the sign. Only QChar::Canonical is accepted, and in addition the second part has to be a mark. The key packs the two UTF-16 units into one quint32, which loses nothing, since both parts of these letters lie in the basic plane.

The lookup moves into convertAt, which returns the byte, if there is one, together with the number of units it covers. The loop can then simply advance by that length. I prefer this to a second peek-and-skip condition inside the loop, because the surrogate case and the mark case both answer the same question: how far does this character reach? A surrogate pair still covers two units and has no byte, so it remains one '?'. A lone surrogate falls through to cp1251Byte as before.

The pair is tried before the single letter, since otherwise "и" would always win and leave its mark behind. The hash is consulted only when the next unit is a mark, so ordinary text pays for one category check per character and no extra hash lookup. If the pair is unknown, the base is converted alone and the mark is examined on the next round. A stressed "а" followed by U+0301 therefore still gives E0 3F, and a mark at the start of the text still gives '?'. When a second mark follows a recognised pair, the letter gets its byte and the second mark becomes '?'.

One consequence for callers is that the output can now be shorter than the text in one more case. This is already so for surrogate pairs, so nobody can safely map byte positions to string positions one to one even today. Any caller that does so still has to be checked. Also, converting the bytes back with fromCp1251 yields the precomposed letter and not the pair that went in, which is the usual form and probably what a reader expects.

cp1251Byte takes a single QChar and keeps its contract. Key translation relies on it to decide whether a key is typed, and one key character can never hold a pair. I therefore leave the pairs out of toByte and keep them in a hash of their own, so that typing a letter behaves as it does now.

Tests should pin down that a decomposed "й" converts to E9 in both the middle and the last position of a text, and that "Ё" does the same with A8. A loop over the 256 byte values could decompose each defined character canonically and expect the original byte. The negative cases deserve equal care: "No" stays two letters, "e" with U+0301 stays "e?", and the Kelvin sign stays '?'. The existing expectation of "a??\xE1" should continue to hold, because no letter of the code page is composed from a Latin "a".

@@ -1,5 +1,7 @@
 // Windows-1251 through Qt's own converters; every byte value is mapped once
 // into a table so that single characters convert without a converter each.
+// Letters spelled as a base and a combining mark are in the table as well, so
+// that decomposed text gives the same bytes as composed text.
 #include "platform/codepage.h"
 
 #include <QHash>
@@ -18,7 +20,25 @@
     bool available = false;
     std::array<QChar, 256> toChar{};       // byte -> character (U+FFFD when undefined)
     QHash<char16_t, unsigned char> toByte;  // character -> byte, only exact round trips
+    QHash<quint32, unsigned char> pairToByte; // pairKey(base, mark) -> byte of the composed letter
 };
+
+quint32 pairKey(QChar base, QChar mark)
+{
+    return (quint32(base.unicode()) << 16) | quint32(mark.unicode());
+}
+
+// Enters the spelling of a character as base and mark, if it has one.
+// Compatibility decompositions ("No" for the numero sign) are different text
+// and stay out.
+void addDecomposed(Table &t, QChar c, unsigned char byte)
+{
+    if (c.decompositionTag() != QChar::Canonical)
+        return;
+    const QString parts = c.decomposition();
+    if (parts.size() == 2 && parts.at(1).isMark())
+        t.pairToByte.insert(pairKey(parts.at(0), parts.at(1)), byte);
+}
 
 const Table &table()
 {
@@ -38,13 +58,40 @@
             if (defined) {
                 QStringEncoder encoder(kName);
                 const QByteArray back = encoder.encode(s);
-                if (!encoder.hasError() && back.size() == 1 && uchar(back.at(0)) == b)
+                if (!encoder.hasError() && back.size() == 1 && uchar(back.at(0)) == b) {
                     t.toByte.insert(s.at(0).unicode(), uchar(b));
+                    addDecomposed(t, s.at(0), uchar(b));
+                }
             }
         }
         return t;
     }();
     return t;
+}
+
+// One character of a text: its byte, if the code page has one, and the number
+// of UTF-16 units it covers.
+struct Converted {
+    std::optional<unsigned char> byte;
+    qsizetype length = 1;
+};
+
+Converted convertAt(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (pos + 1 < text.size()) {
+        const QChar next = text.at(pos + 1);
+        // A character outside the basic plane is one '?', not two.
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {std::nullopt, 2};
+        if (next.isMark()) {
+            const Table &t = table();
+            const auto it = t.pairToByte.constFind(pairKey(c, next));
+            if (it != t.pairToByte.constEnd())
+                return {it.value(), 2};
+        }
+    }
+    return {cp1251Byte(c), 1};
 }
 
 } // namespace
@@ -70,13 +117,10 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A character outside the basic plane is one '?', not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        const auto b = cp1251Byte(c);
-        out.append(b ? char(*b) : '?');
+    for (qsizetype i = 0; i < text.size();) {
+        const Converted converted = convertAt(text, i);
+        out.append(converted.byte ? char(*converted.byte) : '?');
+        i += converted.length;
     }
     return out;
 }
